The date picker tests cover too little of how a user leaves the picker without choosing. PickDate can press "Use" or "Close", but it cannot press Escape. The weekly modify case also leaves the picker on 2026-12-30, a Wednesday like the entry's own date, so its label check would pass even if Close took that date.

We want tests showing that Close and Escape both keep the date in use. They should cover the add and modify dialogs of the monthly, weekly, yearly and one-shot appointments, in the open dialog and in the saved row.

PickDate is the helper that plays the user's part in the date picker. It queues a handler that notes the date the picker opened on, selects another date, and then clicks a button. A `bool use` parameter chooses that button: `SpeedButtonKeep` for true and `SpeedButton2` for false. A user has a third way out, the Escape key, and the boolean has no room for it.

That way out matters because the picker is a TDialogFrame, whose stated behaviour is that Esc closes without saving. The picker's own contract is that "Use" writes the main window's `SelectedDate` and `SelectedMonthDay`. If Escape started to act like "Use", the appointment would silently move to a date the user had only been looking at. No call through PickDate can notice that today.

The Close path has a weaker spot as well. The weekly modify case opens an entry dated 2026-12-09, selects 2026-12-30, leaves with Close, and then expects the label to read "Wednesday". Both dates are Wednesdays, three weeks apart. If Close wrongly took 2026-12-30, the label would still read "Wednesday" and that check would pass.

The checks after the save do not close this gap either. They look at `row[DayOfWeek]`, `row[DayIndex]` and `row[Flag]`, and the first two would be "Wednesday" and "4" for either date. With 2026-12-31, a Thursday, as the abandoned date, a wrongly taken date would change the label to "Thursday". A check of `row[DateFull]` against "2026-12-09" then pins the stored date itself, whatever the weekday.

For the helper, I replace the boolean with a small scoped enum that names the three ways out. A second boolean for Escape would allow the meaningless combination of Use and Escape, and a separate helper for Escape would repeat the queueing and the return value. With the enum, a call says `PickerExit::Close` where it now says `false`, which is also easier to read. `Use` stays the default, so calls that pass only a dialog and a date keep their meaning.

The parameter's type changes, and a `bool` does not convert to a scoped enum, so the calls that pass `false` have to change with it. These are the weekly insert case and the weekly modify case. In the weekly insert case the same button is clicked and the expectations stay the same. The compiler would reject any such call that I overlooked.

Escape needs one check inside the handler. The modal seam rejects a dialog that its handler leaves open, so the picker disappears after the handler even if the key did nothing. I therefore verify that the picker is no longer visible right after the key click. I send the key to `MonthCalendar1`, because the frame is meant to see keys for its fields before the fields do, and the calendar is where a user would be.

The appointment dialog needs its own check after that. It is still open while the picker runs, and it is also a frame that closes on Esc. Each dialog should react only to keys meant for itself or its fields, so the Escape that ends the picker must not end the appointment dialog too. Verifying that `d` is still visible after PickDate returns covers this.

The behaviour should hold for monthly, weekly, yearly and one-shot appointments, so I prefer data rows over one more line in a weekly case. The four kinds differ in which opener adds, which modifies, which refresh call rebuilds the list, which flag the row carries, and which day columns it fills. A small table of member function pointers and strings holds those differences. The data function then makes a Close row and an Escape row for each kind, and each of the two new tests runs eight times.

The add test first picks 2027-01-23 with "Use", then selects 2027-02-09 and leaves the picker without it. I choose these dates because they tell the kinds apart: the days of the month are 23 and 09, the weekdays are Saturday and Tuesday, and the month-days are "01/23" and "02/09". A wrongly taken date would therefore change the label for any kind. The test expects the same label as before, `SelectedDate` still 2027-01-23, `SelectedMonthDay` still "01/23", and a stored full date of "2027-01-23".

Picking a date first is deliberate. If the test left the picker straight after opening the dialog, it would only show that the starting date survives. A dialog that fell back to today when the picker was abandoned would pass. After an earlier pick, such a fallback to 2026-12-07 would fail the checks.

The modify test seeds one row dated 2026-12-16, a Wednesday, with the day columns its kind would have: day "16" for monthly, "Wednesday" and 4 for weekly, "12/16" for yearly, and an empty marker for one-shot. It abandons the picker on 2027-02-09 and saves. The five columns from `DayOfMonth` to `Data` must then be as they were before the dialog opened. I compare only those columns because they are the ones a wrongly taken date could reach.

In that test I read the label and `SelectedDate` when the dialog opens and compare them with their values after the picker closes. I do not state what each kind shows at that moment, because this test is about the picker changing nothing. I also do not assert which date the picker opens on for the yearly and one-shot modify dialogs, since that is a separate rule and would still have to be checked in the dialog code.

The weekly modify case keeps its place because it does check the opening date. It now leaves with Close and then opens the picker again and leaves with Escape. The second opening must again be on 2026-12-09, which shows that the first exit left no trace. The label is compared after each exit, so a failure points to the one that caused it.

None of this touches the dialogs. The seam's counters keep working because PickDate still queues one handler per opening, and RunOpener still checks that none is left over. The sixteen runs each build a main window, which costs some time, but separate environments keep one kind's rows and `SelectedDate` from leaking into the next.

@@ -74,9 +74,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Opens the date picker from the dialog and picks `date` with "Use" (or leaves with "Close");
-// returns the date the picker opened on.
-QDate PickDate(TAppointmentForm& d, const QDate& date, bool use = true) {
+// The ways out of the date picker: its two buttons and the Escape key. Only Use takes the date
+// selected in it.
+enum class PickerExit { Use, Close, Escape };
+
+// Opens the date picker from the dialog, selects `date` in it and leaves it by `wayOut`; returns
+// the date the picker opened on.
+QDate PickDate(TAppointmentForm& d, const QDate& date, PickerExit wayOut = PickerExit::Use) {
     QDate openedOn;
     // This handler is queued before the calendar button is clicked, so it takes the picker that
     // the click shows. The click happens while the appointment dialog is still inside its own
@@ -85,7 +89,20 @@
         auto& picker = static_cast<TSelectForm&>(dialog);
         openedOn = picker.MonthCalendar1->selectedDate();
         picker.MonthCalendar1->setSelectedDate(date);
-        (use ? picker.SpeedButtonKeep : picker.SpeedButton2)->click();
+        switch (wayOut) {
+        case PickerExit::Use:
+            picker.SpeedButtonKeep->click();
+            break;
+        case PickerExit::Close:
+            picker.SpeedButton2->click();
+            break;
+        case PickerExit::Escape:
+            QTest::keyClick(picker.MonthCalendar1, Qt::Key_Escape);
+            // The seam rejects a dialog that its handler leaves open, so only a check made here
+            // shows that the key itself closed the picker.
+            QVERIFY(!picker.isVisible());
+            break;
+        }
     });
     d.SpeedButtonShowCalendar->click();
     return openedOn;
@@ -139,6 +156,29 @@
     }
     return changed;
 }
+
+// One appointment kind: the main form's calls that open its add and modify dialogs and rebuild
+// its list, and the flag of its rows. `dayValues` holds the dayofmonth, dayofweek, dayindex and
+// data values, ready to paste into the SQL, of such a row dated 2026-12-16, a Wednesday.
+struct AppointmentKind {
+    const char* name;
+    void (TMainForm::*add)();
+    void (TMainForm::*modify)();
+    void (TMainForm::*refresh)();
+    QString flag;
+    QString dayValues;
+};
+
+const AppointmentKind kKinds[] = {
+    {"monthly", &TMainForm::SpeedButtonAggMeseClick, &TMainForm::SpeedButtonModMeseClick,
+     &TMainForm::RefreshMonthQuery, QStringLiteral("M"), QStringLiteral("'16','',NULL,''")},
+    {"weekly", &TMainForm::SpeedButtonAggWeekClick, &TMainForm::SpeedButtonModWeekClick,
+     &TMainForm::RefreshWeekQuery, QStringLiteral("W"), QStringLiteral("'','Wednesday',4,''")},
+    {"yearly", &TMainForm::SpeedButtonAddYearClick, &TMainForm::SpeedButtonModYearClick,
+     &TMainForm::RefreshYearQuery, QStringLiteral("Y"), QStringLiteral("'','',NULL,'12/16'")},
+    {"one-shot", &TMainForm::SpeedButtonadShotClick, &TMainForm::SpeedButtonModShotClick,
+     &TMainForm::RefreshShotQuery, QStringLiteral("O"), QStringLiteral("'','',NULL,''")},
+};
 
 } // namespace
 
@@ -196,7 +236,7 @@
                       PickDate(d, QDate(2026, 12, 13));
                       QCOMPARE(d.DateLabel->text(), QStringLiteral("Sunday"));
                       // The weekly add dialog always opens the picker on today.
-                      QCOMPARE(PickDate(d, QDate(2026, 12, 19), false), QDate(2026, 12, 7));
+                      QCOMPARE(PickDate(d, QDate(2026, 12, 19), PickerExit::Close), QDate(2026, 12, 7));
                       // Leaving the picker with Close keeps the Sunday picked earlier.
                       QCOMPARE(d.DateLabel->text(), QStringLiteral("Sunday"));
                       // SpeedButton1 inserts and keeps the dialog open, so the second entry is
@@ -659,14 +699,19 @@
                   [&](TAppointmentForm& d) {
                       QCOMPARE(d.DateLabel->text(), QStringLiteral("Wednesday"));
                       QCOMPARE(d.Panel_colored->objectName(), QStringLiteral("Panel_Colored"));
-                      // Close on the picker leaves the date and the label alone.
-                      QCOMPARE(PickDate(d, QDate(2026, 12, 30), false), QDate(2026, 12, 9));
+                      // Close and Escape on the picker leave the date and the label alone. The
+                      // date selected there is a Thursday, so the label would show it if taken.
+                      QCOMPARE(PickDate(d, QDate(2026, 12, 31), PickerExit::Close), QDate(2026, 12, 9));
+                      QCOMPARE(d.DateLabel->text(), QStringLiteral("Wednesday"));
+                      // Opened again, the picker is still on the entry's own date.
+                      QCOMPARE(PickDate(d, QDate(2026, 12, 31), PickerExit::Escape), QDate(2026, 12, 9));
                       QCOMPARE(d.DateLabel->text(), QStringLiteral("Wednesday"));
                       d.SpeedButtonMod->click();
                   });
         const QStringList row = OnlyRowChanged(before, AllRows(env), 1);
         QCOMPARE(row[DayOfWeek], QStringLiteral("Wednesday"));
         QCOMPARE(row[DayIndex], QStringLiteral("4"));
+        QCOMPARE(row[DateFull], QStringLiteral("2026-12-09"));
         QCOMPARE(row[Flag], QStringLiteral("W"));
         QCOMPARE(CurrentKey(form->QueryWeek), 1);
         QCOMPARE(form->QueryWeek->RecNo(), 2);
@@ -747,6 +792,78 @@
         QCOMPARE(AllRows(env).value(2).value(DayOfWeek), QString());
     }
 
+    // Every kind is run twice, once for each way out of the picker that takes no date. `kind`
+    // indexes kKinds.
+    void pickerLeftWithoutUseKeepsThePickedDate_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("escape");
+        int kind = 0;
+        for (const AppointmentKind& k : kKinds) {
+            QTest::addRow("%s, Close", k.name) << kind << false;
+            QTest::addRow("%s, Escape", k.name) << kind << true;
+            ++kind;
+        }
+    }
+    // A date picked with Use stays in use when the picker is opened again and left without it. The
+    // two dates differ in day of month, weekday and month-day, so each kind's label tells them
+    // apart.
+    void pickerLeftWithoutUseKeepsThePickedDate() {
+        QFETCH(int, kind);
+        QFETCH(bool, escape);
+        const AppointmentKind& k = kKinds[kind];
+        const PickerExit wayOut = escape ? PickerExit::Escape : PickerExit::Close;
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        RunOpener([&] { (form->*k.add)(); },
+                  [&](TAppointmentForm& d) {
+                      PickDate(d, QDate(2027, 1, 23));
+                      const QString label = d.DateLabel->text();
+                      PickDate(d, QDate(2027, 2, 9), wayOut);
+                      // Leaving the picker must not close the appointment dialog under it.
+                      QVERIFY(d.isVisible());
+                      QCOMPARE(d.DateLabel->text(), label);
+                      QCOMPARE(form->SelectedDate, QDate(2027, 1, 23));
+                      QCOMPARE(form->SelectedMonthDay, QStringLiteral("01/23"));
+                      d.Edit_id->setText(QStringLiteral("Kept"));
+                      d.SpeedButtonAddClose->click();
+                  });
+        const QList<QStringList> rows = AllRows(env);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][DateFull], QStringLiteral("2027-01-23"));
+        QCOMPARE(rows[0][Flag], k.flag);
+    }
+
+    void pickerLeftWithoutUseKeepsTheStoredDate_data() {
+        pickerLeftWithoutUseKeepsThePickedDate_data();
+    }
+    // The same for a stored entry: saved after the picker was left without Use, its row keeps the
+    // date and the day columns that go with it.
+    void pickerLeftWithoutUseKeepsTheStoredDate() {
+        QFETCH(int, kind);
+        QFETCH(bool, escape);
+        const AppointmentKind& k = kKinds[kind];
+        const PickerExit wayOut = escape ? PickerExit::Escape : PickerExit::Close;
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        Insert(env, QStringLiteral("id,datefull,orario,orario2,flag,dayofmonth,dayofweek,dayindex,data"),
+               QStringLiteral("'Kept','2026-12-16','  :  ','  :  ','%1',%2").arg(k.flag, k.dayValues));
+        (form->*k.refresh)();
+        const QList<QStringList> before = AllRows(env);
+        QCOMPARE(before.size(), 1);
+        RunOpener([&] { (form->*k.modify)(); },
+                  [&](TAppointmentForm& d) {
+                      const QString label = d.DateLabel->text();
+                      const QDate date = form->SelectedDate;
+                      PickDate(d, QDate(2027, 2, 9), wayOut);
+                      QVERIFY(d.isVisible());
+                      QCOMPARE(d.DateLabel->text(), label);
+                      QCOMPARE(form->SelectedDate, date);
+                      d.SpeedButtonMod->click();
+                  });
+        // The five columns from DayOfMonth to Data are all that a picked date can reach.
+        QCOMPARE(AllRows(env).value(0).mid(DayOfMonth, 5), before[0].mid(DayOfMonth, 5));
+    }
+
     // SpeedButton3 leaves without saving: every row is as before, and the query stays on key 2.
     void modifyLeftWithoutSavingChangesNothing() {
         TestEnvironment env;
